The compaction benchmark times only the whole "Compact base" command and a bare VACUUM INTO. When the two differ, nothing tells whether the database layer's copy or the steps around it cost the time. Time that copy by itself as well, on the same 50,000-word file.

The program registers two timings, CompactBase and BareVacuumIntoWithSync, each with manual time and 5 iterations. The opening comment says what the first one covers: the copy is written, checked, given its mark, flushed and renamed into place, and the connection is opened again. The second is a plain VACUUM INTO with a flush. If CompactBase gets slower while the bare reference stays level, the extra time may lie in the database layer's copy or in any of the later steps, and the two figures cannot separate these.

The database layer already offers the missing middle point: dao::DBEngine::CompactDatabase takes a source and a destination path and writes the compacted copy. The whole command probably goes through it, though that still has to be checked. I prefer a third benchmark on that call to timers inside the command, because those would mean changing store code for the sake of a measurement. I name it CompactDatabaseOnly and register it between the other two with the same unit, manual time and iteration count, so that the three rows read from the whole command down to the bare reference.

CompactDatabase requires that the destination does not exist. Each round therefore starts with FreshCopy, which should also clear copy.twl from the round before, and this happens before the clock starts. I add no fsync after the call, so the figure is what the layer itself costs. The comment above the function says so, because the bare reference does include a flush and the two are not like for like in that respect. A failed copy throws dao::DaoError, which I leave uncaught so that a broken run ends instead of reporting a time.

Today, running with --benchmark_filter=CompactDatabaseOnly matches no benchmark. Afterwards it runs one, with 5 iterations in milliseconds. With no filter, the program reports three benchmarks instead of two. The opening comment has to mention the new timing too. There is no result to assert beyond the run completing all 5 rounds, which also shows that the destination is free each time.

@@ -1,6 +1,7 @@
 // What "Compact base" costs on a 50,000-word file: the whole command as the
 // user waits for it (the copy written, checked, given its mark, flushed and
-// renamed into place, the connection opened again), beside the bare
+// renamed into place, the connection opened again), beside the database
+// layer's compacted copy alone (dao::DBEngine::CompactDatabase) and the bare
 // reference, a VACUUM INTO on a plain connection with the copy flushed to
 // the disk. Each round works on a fresh copy of the same file; the copying
 // is not timed.
@@ -59,6 +60,20 @@
     }
 }
 
+// The database layer's compacted copy alone, as CompactDatabase leaves it:
+// no check, mark, flush or rename is added here.
+void CompactDatabaseOnly(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    for (auto _ : state) {
+        const QString path = FreshCopy(dir);
+        const QString copy = dir.filePath(QStringLiteral("copy.twl"));
+        const auto start = std::chrono::steady_clock::now();
+        dao::DBEngine::CompactDatabase(path, copy);
+        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+}
+
 void BareVacuumIntoWithSync(benchmark::State &state)
 {
     QTemporaryDir dir;
@@ -84,6 +99,7 @@
 } // namespace
 
 BENCHMARK(CompactBase)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(CompactDatabaseOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BareVacuumIntoWithSync)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 BENCHMARK_MAIN();
